When the tool-list export fails after it has taken the exchange folder, its message box opens while the folder is still locked. Until someone answers that box, the other stations that share the folder wait, and may give up with the notice that another list is still being imported, although nothing is. This happens when the list cannot be written and when the import program is missing.

Failure messages should appear only after the folder is free again. Their texts, and the conditions under which they appear, should stay as they are.

ExportToolList takes a file_lock named turn on the exchange folder and keeps it as a local variable until the function returns. Each failure box that opens while the lock is held is shown from inside the function, by report_not_written or by start_tool_list_import, and both call show_message. A message box does not return until it is answered, so the destructor of turn runs only after the user has clicked OK.

The lock is meant to cover the time from writing the list to the end of its import, as the comment above turn_path says. A box about a failure is not part of that work. With the user away from the desk, the folder stays locked for as long as the box is open, while the other stations wait up to their ToolListWaitSeconds, which is 120 seconds by default. They then read the ListBusy text, which says that another list is still being imported. That is wrong, because the first command has already failed.

Four failures are affected: the temporary file cannot be created, a _com_error ends the writing, commit() fails, or the import program does not exist. The two failures of the lock itself, sharing_violation and any other turn.error(), hold nothing when their box opens. I still want them to take the same route, so that the function has one way of reporting a failure instead of two.

My solution is to separate finding a failure from showing it. The part that needs the lock moves into send_tool_list, which returns a failure_text, an optional wide string. ExportToolList keeps the checks that come before the lock, calls send_tool_list and shows the returned text if there is one. The return value is built before the local variables of send_tool_list are destroyed, and they are destroyed before the caller continues. By the time show_message runs, both file and turn are gone.

I considered releasing the lock explicitly before each box. file_lock has no release method, only its destructor, so I would need an optional around it and a reset at every failure, and the next person to add a failure path could forget that reset. An inner block in ExportToolList that assigns to an outer variable would also work, but the early returns would then have to become nested conditions. A function that returns the text keeps the early returns almost as they read now.

There is a second gain. When a _com_error interrupts the writing, file still owns its temporary file while the box is open, because a staged file is removed only when its owner ends without a commit. With the new structure that temporary file has also been removed before the user reads the message.

Take an exchange folder /srv/lists/ and an install folder /opt/qm/ without the import program, with the English default texts. Under the present lines the list is committed, and then the box "the following file/folder does not exist: /opt/qm/QMMakeList" opens with the lock held. A second station that waits 120 seconds while the box stays open ends with "another tool list was still being imported from this folder; this one was not sent: /srv/lists/". Under the new lines the first box has exactly the same text, but the lock is released before it opens, so the second station can take its turn at once. It then replaces the list that was never imported, which is also what happens today as soon as the box has been answered.

If commit() fails because the disk is full, the text is "the tool-list file could not be written: /srv/lists/QMEspritList.tls", followed by the system's reason on the next line. Both versions produce the same string. Only the moment at which it is shown changes, from before the release of the lock to after it.

The box about lost characters keeps its place between commit() and the start of the import. It is not a failure, since the export goes on after it, and its purpose is to tell the user about the replaced characters before the import takes the values. Showing it after the import would defeat that purpose, and releasing the lock for it would let another station replace the list before it has been imported. For these reasons report_lost_characters continues to show its own box.

ShellAndWait throws a _com_error when the program exists but cannot be started. That exception leaves start_tool_list_import uncaught today, and it still leaves ExportToolList in the same way, because the new function does not catch it either. The checks for the document, the header parameters and the two environment variables still run in the same order before the lock is taken. Both ExportToolList signatures are unchanged, so callers do not have to be adapted.

A test should look at the folder at the moment the box opens, not afterwards. A message sink of its own can record in show whether the file given by lock_file_of for the list exists. With the import program missing, that file should be gone when the box opens, the text should be the one above, and the list should still stand in the folder. A second case should force a _com_error during the writing and also check that no temporary file is left at that moment.

@@ -3,6 +3,8 @@
 #include "addin/toollist/export_tool_list.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "addin/services/environment.h"
 #include "addin/services/messages.h"
@@ -19,10 +21,15 @@
 namespace addin {
 namespace {
 
-// The list did not become a whole file: it is not handed to the import, and the user hears why.
-void report_not_written(module_state& state, const std::filesystem::path& file, const std::wstring& reason) {
-  show_message(global::language_text(state, L"MSG", L"ListNotWritten", L"the tool-list file could not be written: ") +
-               platform::file::path_to_text(file) + L"\n" + reason);
+// Why the list did not reach its import, in the words the user reads, or nothing when it did. The
+// steps that hold the folder's turn return it instead of showing it: a box stays open until someone
+// answers it, and the other stations would wait for the folder meanwhile.
+using failure_text = std::optional<std::wstring>;
+
+// The list did not become a whole file: it is not handed to the import, and the text says why.
+std::wstring not_written(module_state& state, const std::filesystem::path& file, const std::wstring& reason) {
+  return global::language_text(state, L"MSG", L"ListNotWritten", L"the tool-list file could not be written: ") +
+         platform::file::path_to_text(file) + L"\n" + reason;
 }
 
 // The list is written, but with "?" for what the file's code page lacks: the user hears which
@@ -35,16 +42,54 @@
 }
 
 // The import program in the folder QMEspritInstallPath names, started on the list with the folder's
-// turn and waited for; a missing program is shown and nothing is started.
-void start_tool_list_import(module_state& state, const std::wstring& install_folder, const std::filesystem::path& list,
-                            const platform::file::file_lock& turn) {
+// turn and waited for; a missing program is the failure returned and nothing is started.
+failure_text start_tool_list_import(module_state& state, const std::wstring& install_folder,
+                                    const std::filesystem::path& list, const platform::file::file_lock& turn) {
   const std::wstring program = install_folder + L"QMMakeList";
   if (!global::FileExists(platform::file::text_to_path(program))) {
-    show_message(global::language_text(state, L"MSG", L"FileExist", L"the following file/folder does not exist: ") +
-                 program);
-    return;
+    return global::language_text(state, L"MSG", L"FileExist", L"the following file/folder does not exist: ") + program;
   }
   global::ShellAndWait({program, platform::file::path_to_text(list)}, turn);
+  return std::nullopt;
+}
+
+// The list written and imported within one turn of the exchange folder. The turn has ended and the
+// temporary file is gone when the caller gets the failure.
+failure_text send_tool_list(module_state& state, const com_ptr<host::IDocument>& document,
+                            const header_parameters& parameters, const std::wstring& exchange_folder,
+                            const std::wstring& install_folder) {
+  const std::filesystem::path list = platform::file::text_to_path(exchange_folder) / tool_list_file_name;
+  // The exchange folder's turn, held from writing the list to the end of its import: stations that
+  // share the folder write the same file, and each list must reach its own import whole and once.
+  // The import holds the turn together with the command, so a host that dies while its import runs
+  // leaves the turn to that import, which still reads and deletes the file. The lock file goes with
+  // the turn, so the folder holds only lists between commands.
+  const std::filesystem::path turn_path = platform::file::lock_file_of(list);
+  const platform::file::file_lock turn(turn_path, global::folder_wait(state, L"ToolListWaitSeconds"),
+                                       platform::file::lock_file_end::remove);
+  if (turn.error() == platform::win32::sharing_violation) {
+    return global::language_text(state, L"MSG", L"ListBusy",
+                                 L"another tool list was still being imported from this folder; this one was "
+                                 L"not sent: ") +
+           exchange_folder;
+  }
+  // The turn's own failure names its file: a link or a folder in its place is for a person to remove.
+  if (turn.error()) return not_written(state, turn_path, platform::wide_system_reason(turn.error()));
+
+  tool_list_file file(list);
+  if (const platform::win32_error code = file.error())
+    return not_written(state, file.path(), platform::wide_system_reason(code));
+  try {
+    list_writing writing(state, document, file);
+    write_list_header(writing, parameters);
+    write_tool_lines(writing);
+  } catch (const platform::_com_error& error) {
+    return not_written(state, file.path(), platform::com::description_of(error));
+  }
+  if (const platform::win32_error code = file.commit())
+    return not_written(state, file.path(), platform::wide_system_reason(code));
+  if (!file.lost_characters().empty()) report_lost_characters(state, file.lost_characters());
+  return start_tool_list_import(state, install_folder, file.path(), turn);
 }
 
 }  // namespace
@@ -61,39 +106,9 @@
   const auto install_folder = global::require_environment_value(state, L"QMEspritInstallPath");
   if (!exchange_folder || !install_folder) return;
 
-  const std::filesystem::path list = platform::file::text_to_path(*exchange_folder) / tool_list_file_name;
-  // The exchange folder's turn, held from writing the list to the end of its import: stations that
-  // share the folder write the same file, and each list must reach its own import whole and once.
-  // The import holds the turn together with the command, so a host that dies while its import runs
-  // leaves the turn to that import, which still reads and deletes the file. The lock file goes with
-  // the turn, so the folder holds only lists between commands.
-  const std::filesystem::path turn_path = platform::file::lock_file_of(list);
-  const platform::file::file_lock turn(turn_path, global::folder_wait(state, L"ToolListWaitSeconds"),
-                                       platform::file::lock_file_end::remove);
-  if (turn.error() == platform::win32::sharing_violation) {
-    show_message(global::language_text(state, L"MSG", L"ListBusy",
-                                       L"another tool list was still being imported from this folder; this one was "
-                                       L"not sent: ") +
-                 *exchange_folder);
-    return;
-  }
-  // The turn's own failure names its file: a link or a folder in its place is for a person to remove.
-  if (turn.error()) return report_not_written(state, turn_path, platform::wide_system_reason(turn.error()));
-
-  tool_list_file file(list);
-  if (const platform::win32_error code = file.error())
-    return report_not_written(state, file.path(), platform::wide_system_reason(code));
-  try {
-    list_writing writing(state, document, file);
-    write_list_header(writing, *parameters);
-    write_tool_lines(writing);
-  } catch (const platform::_com_error& error) {
-    return report_not_written(state, file.path(), platform::com::description_of(error));
-  }
-  if (const platform::win32_error code = file.commit())
-    return report_not_written(state, file.path(), platform::wide_system_reason(code));
-  if (!file.lost_characters().empty()) report_lost_characters(state, file.lost_characters());
-  start_tool_list_import(state, *install_folder, file.path(), turn);
+  // Shown only here, where the folder is free for the other stations again.
+  if (const failure_text failure = send_tool_list(state, document, *parameters, *exchange_folder, *install_folder))
+    show_message(*failure);
 }
 
 }  // namespace addin
